MIDI playback finds a SoundFont only if it is FluidSynth's configured default or has one of a few fixed paths under /usr. A General MIDI font installed under another name, or in another system data directory listed in XDG_DATA_DIRS, is ignored, and the user is told that none was found. Default candidates should also include .sf2 and .sf3 files in the SoundFont folders of the system data directories when their names mark them as General MIDI. Today's candidates keep their order and come first. A font that fails to load should not be read again under a second name, and the failure text should keep its form.

DefaultCandidates builds its list from three sources: the path that FluidDefaultSetting returns, then kDebianDefault, then the eight paths in kUsualFonts. Every one of the paths written in the source is a complete file name under /usr/share or /usr/local/share. LoadFirst then takes the first of the candidates that is a regular file and loads.

The weakness is that this list is closed. If a machine has only /usr/share/soundfonts/Studio_GM.sf2, and FluidSynth's setting does not point to it, no candidate is a regular file. LoadFirst skips them all and returns its initial failure, "no General MIDI SoundFont found", although a suitable font sits in a directory that the list already mentions. The same happens on a system whose packages install outside /usr, because no prefix is ever taken from the environment.

I could add more names to kUsualFonts, but that only moves the boundary to the next font with an unexpected name. The platform already has a way to say where shared data lives: XDG_DATA_DIRS, a colon-separated list whose specified default is /usr/local/share/ followed by /usr/share/. Reading the font folders under those directories covers unknown names and unknown prefixes with one mechanism.

I look in three folders below each data directory: sounds/sf2, sounds/sf3 and soundfonts. These are the same folders that the paths in kUsualFonts use, so the search introduces no new convention. I leave out the user's own data directory, because DefaultCandidates is declared to return FluidSynth's setting and then the usual system locations, and the result should keep matching that declaration.

Accepting every .sf2 or .sf3 file would be wrong. SoundFonts are also distributed as single instruments, and a piano-only font would load successfully and then play a whole arrangement badly, which is worse than a clear failure. So NamesGeneralMidiFont requires "gm" or "general" in the file name, compared in lower case. Studio_GM.sf2 becomes studio_gm and is accepted, while Grand_Piano.sf2 becomes grand_piano and is rejected. I leave out "gs" as a mark because it also matches a name such as Strings.sf2.

This is a heuristic on names, not a check of the font's presets. Checking the presets would mean loading each font while the list is being built, and the point of a candidate list is that loading happens later and stops at the first success. A misleading name can still get through, but only on a machine where nothing earlier in the list loads.

Order matters for existing users. The fonts found by the search go after kUsualFonts, so a machine where one of today's candidates loads keeps exactly the font it has now. Within one folder I sort the paths, because directory_iterator gives no defined order and the chosen font should not depend on how the file system stores its entries. The data directories themselves keep the order of XDG_DATA_DIRS, which is their order of preference.

Parsing the variable has a few edge cases. An unset or empty variable means the default list. Relative entries are ignored, as the specification asks, and the is_absolute test also drops the empty entries that a double or trailing colon produces. For "/opt/share::data:/usr/share", DataDirectories returns /opt/share and /usr/share.

Many of the folders will not exist, and some may not be readable. The engine's convention is that no exception crosses its calls, so I use the error_code forms of the directory_iterator constructor and of increment. A folder that cannot be opened contributes no fonts, and the search goes on to the next one. I do not test there whether an entry is a regular file, since LoadFirst already does that for every candidate.

The wider search makes one existing behaviour in LoadFirst more costly. Each candidate is loaded independently, so a broken font that is listed both as a link and as the link's target is opened and parsed twice. The search will often find the target of a link that is already in the list, and XDG_DATA_DIRS may also repeat a directory. Loading happens on the UI thread, so these useless repeats are worth avoiding.

Removing duplicates inside DefaultCandidates would help that list only, and LoadFirst also accepts lists from elsewhere. I therefore remember in LoadFirst each file that failed, together with its reason, and compare later candidates with std::filesystem::equivalent, which recognises the same file behind different names. Nothing needs to be remembered about successes, because the first success returns.

The failure text has to stay as promised: "FILE: REASON" for the last candidate that was a regular file. Take the candidates /a/default.sf2, a link to /b/Broken_GM.sf2, and then /b/Broken_GM.sf2 itself. At present Load runs twice and the failure begins with "/b/Broken_GM.sf2: ". With the remembered reason, Load runs once, and the failure still begins with "/b/Broken_GM.sf2: " because I join the current name with the stored reason. Skipping the repeat entirely would have reported the link's name instead.

Two consequences are worth knowing. If the search finds a marked font that is damaged and nothing else loads, the failure names that file instead of saying that no font was found, which is more useful. Also, the folders are read when DefaultCandidates is called, while the fixed paths are checked when loading starts. The audio engine asks for the candidates as it is constructed, so a font with an unlisted name that is installed afterwards is probably found only the next time the list is built.

A test should point XDG_DATA_DIRS at a temporary directory with soundfonts/B_GM.sf2, soundfonts/A_General.SF3 and soundfonts/Piano.sf2. It should expect the first two, A before B, at the end of the candidates and Piano.sf2 absent. It should also confirm that a relative entry and a missing directory add nothing and do not throw. For LoadFirst, a broken file listed with a link to it should give a failure that names whichever of the two comes last, and a good font after such a pair should still load.

@@ -4,9 +4,13 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,12 +23,19 @@
 // -0.5 and -1.0 dBFS) and plays MIDI 3.5 dB louder, closer to the level of the same music as an
 // MP3; 0.5, the 7.5 dB that would match it, clips that arrangement by 3.4 to 3.9 dB.
 constexpr double kSynthGain = 0.3;
+// Tried by these names before any font that the search of the data directories finds.
 constexpr const char* kUsualFonts[] = {
     "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/soundfonts/default.sf2",    "/usr/share/soundfonts/FluidR3_GM.sf2",
     "/usr/share/soundfonts/FluidR3_GM.sf3", "/usr/local/share/soundfonts/default.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/FluidR3_GS.sf2",
 };
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+// Where SoundFonts are installed below a data directory.
+constexpr const char* kFontFolders[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+// In lower case, what a General MIDI font has in its name. Not "gs": "strings" has it too.
+constexpr const char* kGeneralMidiMarks[] = {"gm", "general"};
 
 thread_local std::string tLastLibraryError;
 
@@ -43,6 +54,22 @@
   });
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Judged by the name alone: a font of one instrument loads as well as any, but would play a
+// whole arrangement with it.
+bool NamesGeneralMidiFont(const std::filesystem::path& file) {
+  const std::string extension = LowerCase(file.extension().string());
+  if (extension != ".sf2" && extension != ".sf3") return false;
+  const std::string name = LowerCase(file.stem().string());
+  return std::any_of(std::begin(kGeneralMidiMarks), std::end(kGeneralMidiMarks),
+                     [&name](const char* mark) { return name.find(mark) != std::string::npos; });
+}
+
 std::filesystem::path FluidDefaultSetting() {
   fluid_settings_t* settings = new_fluid_settings();
   if (settings == nullptr) return {};
@@ -57,6 +84,40 @@
   return result;
 }
 
+// The system's data directories, in order of preference. Relative entries are ignored, as the
+// XDG base directory specification asks.
+std::vector<std::filesystem::path> DataDirectories() {
+  const char* const variable = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = variable != nullptr && *variable != '\0' ? variable : kDefaultDataDirs;
+  std::vector<std::filesystem::path> directories;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    std::filesystem::path directory(rest.substr(0, end));
+    if (directory.is_absolute()) directories.push_back(std::move(directory));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return directories;
+}
+
+// The General MIDI fonts in the data directories, each folder's in name order (a directory lists
+// its files in no set order). A folder that is missing or cannot be read has none.
+std::vector<std::filesystem::path> InstalledFonts() {
+  std::vector<std::filesystem::path> fonts;
+  for (const auto& directory : DataDirectories()) {
+    for (const char* folder : kFontFolders) {
+      std::vector<std::filesystem::path> found;
+      std::error_code error;
+      std::filesystem::directory_iterator entry(directory / folder, error);
+      for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (NamesGeneralMidiFont(entry->path())) found.push_back(entry->path());
+      }
+      std::sort(found.begin(), found.end());
+      fonts.insert(fonts.end(), found.begin(), found.end());
+    }
+  }
+  return fonts;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> SoundFont::DefaultCandidates() {
@@ -64,6 +125,7 @@
   if (auto setting = FluidDefaultSetting(); !setting.empty()) candidates.push_back(setting);
   candidates.emplace_back(kDebianDefault);
   for (const char* font : kUsualFonts) candidates.emplace_back(font);
+  for (auto& font : InstalledFonts()) candidates.push_back(std::move(font));
   return candidates;
 }
 
@@ -86,13 +148,26 @@
 Result<std::unique_ptr<SoundFont>> SoundFont::LoadFirst(
     const std::vector<std::filesystem::path>& candidates) {
   Failure failure{"no General MIDI SoundFont found"};
+  // The files that did not load, with the reasons: one font is often listed under several names
+  // (a link and its target), and reading it again would only fail again.
+  std::vector<std::pair<std::filesystem::path, std::string>> failed;
   for (const auto& file : candidates) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) continue;
-    std::unique_ptr<SoundFont> font(new SoundFont());
-    const Result<void> loaded = font->Load(file);
-    if (loaded) return font;
-    failure.why = file.string() + ": " + loaded.why();
+    const auto known = std::find_if(failed.begin(), failed.end(), [&](const auto& earlier) {
+      return std::filesystem::equivalent(earlier.first, file, error);
+    });
+    std::string why;
+    if (known != failed.end()) {
+      why = known->second;
+    } else {
+      std::unique_ptr<SoundFont> font(new SoundFont());
+      const Result<void> loaded = font->Load(file);
+      if (loaded) return font;
+      why = loaded.why();
+      failed.emplace_back(file, why);
+    }
+    failure.why = file.string() + ": " + why;
   }
   return failure;
 }
